The pass benchmark divides the processor time of the whole program by the number of update passes and prints a single figure for each phase. That figure mixes the window thread's own work, the time the platform's DirectDraw spends on its threads, and the benchmark's own loop on the main thread. A change in the number therefore does not show where the cost moved. Each phase should also report how its per-pass time divides between the window thread, the main thread and all other threads, wherever the system can supply those times. The existing result line should stay as it is.

The present measurement has one source, process_cpu_ms, which adds the kernel and user times from GetProcessTimes. phase reads it before and after its loop, and the difference divided by passes is the figure it prints. The comment at the top describes this as the window thread plus whatever DirectDraw runs on threads of its own.

That description leaves out a third contributor. The loop in phase runs on the calling thread, and with change_every_pass set it wakes after every Sleep of 5 ms to do its work. That time is part of the process total, so it is charged to the driver's passes. More importantly, the sum hides which side a change affects. If a blitter gets faster while DirectDraw's own threads get busier, the printed number may not move at all.

I want to keep the total, because it is the honest overall cost, and put a split beside it. GetThreadTimes gives the same kernel and user pair for a single thread, in the same FILETIME units. The window core already declares window_thread as a HANDLE in the header this program includes, and GetCurrentThread covers the thread running phase. What is left after subtracting those two from the process total belongs to all the other threads. I call them that rather than DirectDraw's threads, because subtraction cannot prove who owns them. Enumerating every thread in the process would give more detail, but it needs a snapshot interface and names for threads this program did not create, which is too much for a question with three answers.

Counting time inside the driver's present step would be another route. It would mean touching the window core for the sake of a benchmark, and it would still miss the platform's threads. Reading the clocks from outside leaves the measured code exactly as it is.

The three readings belong together, so I put them in a small struct, CpuTimes, filled by cpu_times. The FILETIME conversion is now a lambda inside process_cpu_ms, and it has to become a function of its own so that thread and process times are converted identically. phase then takes one snapshot before the loop and one after. The variable cpu keeps its meaning as the process difference, so the existing printf needs no change and anyone comparing with older results still reads the same line.

A thread's times may be unavailable, for example if window_thread holds no usable handle. Treating a failed call as zero would move the window thread's share into the other threads without any sign of it. So thread_cpu_ms returns false on failure, cpu_times records that in split, and phase prints the second line only when both snapshots have it. The total does not depend on any of this and is printed regardless. The second line is also skipped when passes is 0, since a per-pass share has no meaning then; the first line keeps its present 0.00 in that case.

The clocks are read one after another, not at a single instant, and the system may account for threads and the process at different granularity. The remainder can therefore come out slightly below zero when the other threads do almost nothing. I clamp it at zero with std::max, which the file already uses. The three shares can then add up to slightly more than the total in such a run, which is better than printing a negative time.

Take an idle phase of exactly 10 seconds with 200 passes and a process difference of 400 ms, of which 150 ms ran on the window thread and 50 ms on the main thread. The present code prints 2.00 ms per pass and 4.0% of one processor, and nothing more. With the split, that line is followed by 0.75 ms for the window thread, 0.25 ms for the main thread and 1.00 ms for other threads. If the differences were instead 300, 290 and 12 ms, the remainder would be -2 ms, and the clamp prints 0.00 for the other threads.

The comment at the top must describe the new line and mention the main thread, which it omits today. Real timings cannot be pinned by a test, so what is worth checking by hand is structural: the first line keeps its format, the second follows it in both phases, and its three shares come to about the total, allowing for rounding and the clamp. It still has to be checked that window_thread stays the same handle for the whole run, which is probably so because nothing in the benchmark switches the window to full screen.

@@ -1,7 +1,9 @@
 // The cost of the DirectX driver's update passes on a 1152 x 858 window:
-// the processor time of the whole program (window thread, and whatever the
-// platform's DirectDraw runs on threads of its own) divided by the passes
-// the window thread made. First idle (nothing changes: each pass copies the
+// the processor time of the whole program divided by the passes the window
+// thread made, and the same time split between the window thread, the main
+// thread (the benchmark's own loop) and all other threads (whatever the
+// platform's DirectDraw runs on threads of its own).
+// First idle (nothing changes: each pass copies the
 // off-screen surface to the window), then with every line changed before
 // every pass (each pass also converts the whole framebuffer).
 // Usage: pass-bench [seconds per phase, default 10]
@@ -23,18 +25,39 @@
 constexpr int32_t WIDTH = 1152;
 constexpr int32_t HEIGHT = 858;
 
-double process_cpu_ms() {
+// Processor time used so far, in milliseconds.
+struct CpuTimes {
+  double process = 0;  // every thread of the program
+  double window_thread = 0;
+  double main_thread = 0;
+  bool split = false;  // the times of the two threads could be read
+};
+
+double to_ms(const FILETIME& t) {
+  return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+}
+
+bool thread_cpu_ms(HANDLE thread, double& ms) {
+  FILETIME created, ended, kernel, user;
+  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return false;
+  ms = to_ms(kernel) + to_ms(user);
+  return true;
+}
+
+// Called on the main thread.
+CpuTimes cpu_times() {
+  CpuTimes now;
+  now.split = thread_cpu_ms(gfx::win32::window_thread, now.window_thread) &&
+              thread_cpu_ms(GetCurrentThread(), now.main_thread);
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-  auto ms = [](const FILETIME& t) {
-    return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
-  };
-  return ms(kernel) + ms(user);
+  now.process = to_ms(kernel) + to_ms(user);
+  return now;
 }
 
 void phase(const char* what, int seconds, bool change_every_pass) {
   const uint32_t passes_before = gfx::win32::window_stats.passes;
-  const double cpu_before = process_cpu_ms();
+  const CpuTimes before = cpu_times();
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < DWORD(seconds) * 1000) {
     if (change_every_pass) {
@@ -44,11 +67,20 @@
     Sleep(change_every_pass ? 5 : 100);
   }
   const double wall = double(GetTickCount() - start);
-  const double cpu = process_cpu_ms() - cpu_before;
+  const CpuTimes after = cpu_times();
+  const double cpu = after.process - before.process;
   const uint32_t passes = gfx::win32::window_stats.passes - passes_before;
   std::printf(
       "%s: %u passes in %.1f s, %.2f ms of processor time per pass, %.1f%% of one processor\n",
       what, passes, wall / 1000, passes ? cpu / passes : 0.0, 100 * cpu / wall);
+  if (passes && before.split && after.split) {
+    const double window_ms = after.window_thread - before.window_thread;
+    const double main_ms = after.main_thread - before.main_thread;
+    // The clocks are read one after another: the rest can fall just below 0.
+    const double other_ms = std::max(0.0, cpu - window_ms - main_ms);
+    std::printf("  per pass: window thread %.2f ms, main thread %.2f ms, other threads %.2f ms\n",
+                window_ms / passes, main_ms / passes, other_ms / passes);
+  }
 }
 
 }  // namespace
